The tests for file drops and multi-line texts miss behaviour that the window interface promises. They never drop a file on a Text control, never drag files over a window and away again, and check a window that does not take files only on the window itself, not on its controls. Nor do they check that a long line in a Text can be scrolled to instead of being wrapped, or that showing the text again keeps the sideways position. Please cover these cases, so that a regression in any of them fails a test. The program itself should not change.

The starting point is the `drop` helper. It builds a `QMimeData`, sends a `QDragEnterEvent`, returns false when that event is not accepted, and otherwise goes straight on to a `QDropEvent`. So it knows two stories: the drag is refused on entry, or it ends in a drop. A user who carries a file across the window on the way to somewhere else is a third story, and the helper cannot tell it.

That third story is worth a check because the window interface defines Drop as what a drop gives, not what a drag gives. If the engine ever queued the event on entry, a test that always drops after entering would still see one event per drop and stay green. Only a drag that enters, is accepted and then leaves separates the two.

I split the entry step out as `drag_onto`, which takes the prepared `QMimeData` and returns whether the enter event was accepted. `drop` calls it and keeps its result: false on a refused entry, otherwise whether the drop event was accepted. A new `drag_past` uses the same step, then sends a `QDragLeaveEvent` and pumps the event loop so that anything wrongly queued has its chance to arrive. An extra flag on `drop` would be shorter, but a call that says `drop` and does not drop reads badly, and the return value would mean two things.

With `/tmp/a` as the input, the present `drop` on `widget(1)` of a taking window always ends in a drop event once the entry is accepted, so one recorded drop is the only possible outcome. With `drag_past` on `widget(0)` and then on `widget(1)`, both calls should return true, `seen.drops` should stay empty, and so should `dropped_files()`. I assert the return value as well, because a window that refused the drag would also record nothing, and the test would then pass for the wrong reason.

The same test then drops `/tmp/a` on `widget(1)` and expects exactly one entry, for control 1 with that one name. This shows that a drag which came to nothing does not leave the window unable to take the next one, and that the empty list before it was not caused by a procedure that had stopped listening.

Next is the Text control. A `QPlainTextEdit` is a scroll area, and in a real drag the widget under the pointer is its viewport, not the `QPlainTextEdit` itself. The control's number therefore has to be found from a child widget, which is a different situation from a line edit. The new test sends its drag to `area->viewport()`. The interface says that each drop is given on the control it was dropped on, so the expected record is control 2 with `/tmp/a`. How the engine finds the number is not something I rely on; I expect only what that contract states.

That test also compares `toPlainText()` with `first\nsecond` after the drop. A text widget has drop handling of its own that inserts what it is given, and a file name turning up among the lines would be an unpleasant way to learn that the engine had let the event through. The control is read-only, so this is probably protected twice, but the comparison costs one line.

For a window that does not take files, the present lines try only `widget(0)`. A refusal there says little about the controls, since an entry and a text area each have their own drag handling and see the event first. I replace the single call with a loop from 0 to `control_count()`, so the window and each of its controls are tried with the same `/tmp/a`. The existing expectation that `plain.drops` is empty then speaks for all of them. Each failure message carries the control number, because a bare false inside a loop would not say which widget accepted.

I also add `ASSERT_NE(plain.window, nullptr)` ahead of that loop. The neighbouring test bodies make the same check on `seen.window` before using it, and the loop now uses the pointer several times. If the procedure did not open its window, the test should stop with a plain failure and not crash.

The remaining gap is about long lines. The definitions say that a Text does not wrap them, and that `display()` keeps the scroll position when the text did not change. The new test shows a line of 400 `x` characters followed by `short`. If the area wrapped, an unbroken run of letters would be split to fit, and the horizontal scroll bar would have nothing to scroll. Unwrapped, 400 fixed-pitch characters should be far wider than the area, so its maximum must be well above 7. I check the scroll range instead of `lineWrapMode()`, because the range is what the user experiences and it does not tie the test to one Qt setting.

After that the test sets the bar to 7, calls `display(2)` with the text unchanged and expects 7 again. It asserts first that the maximum is greater than 7, since otherwise `setValue(7)` would be clamped and the failure would point at the wrong thing. The event loop is pumped after the first `display(2)` so that the layout has settled before the range is read. `blockCount()` of 2 confirms that the text still has the two lines it was given.

Three tests now need the `QPlainTextEdit` behind control 2, so the cast moves into a static `area_of` in the fixture, and the existing test uses it with its `ASSERT_NE(area, nullptr)` kept. No check is loosened or dropped. I leave the order of several files in one drop out of the new cases, since the interface comment does not promise an order and I do not want to fix one here by accident.

@@ -50,13 +50,30 @@
   seen->window = nullptr;
 }
 
+// Brings a drag of `data` over `target`; whether it may be dropped there.
+bool drag_onto(QWidget* target, const QMimeData& data) {
+  QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &enter);
+  return enter.isAccepted();
+}
+
+// Drags `urls` onto `target` and away again without dropping them; whether
+// they might have been dropped there.
+bool drag_past(QWidget* target, const QList<QUrl>& urls) {
+  QMimeData data;
+  data.setUrls(urls);
+  const bool welcome = drag_onto(target, data);
+  QDragLeaveEvent leave;
+  QCoreApplication::sendEvent(target, &leave);
+  gui_test::pump();
+  return welcome;
+}
+
 // Drags `urls` onto `target` and drops them there; whether it was taken.
 bool drop(QWidget* target, const QList<QUrl>& urls) {
   QMimeData data;
   data.setUrls(urls);
-  QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(target, &enter);
-  if (!enter.isAccepted()) return false;
+  if (!drag_onto(target, data)) return false;
   QDropEvent dropped(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &dropped);
   gui_test::pump();
@@ -69,6 +86,9 @@
  protected:
   std::string text;
   Seen seen, plain;
+
+  // The widget of the window's Text; nullptr when it is of another class.
+  static QPlainTextEdit* area_of(const Seen& of) { return qobject_cast<QPlainTextEdit*>(of.window->widget(2)); }
 };
 
 TEST_F(WindowFilesTest, ATextShowsItsLinesReadOnlyInAFixedPitchFont) {
@@ -77,7 +97,7 @@
   gui_test::pump();
   ASSERT_NE(seen.window, nullptr);
   seen.window->display(2);
-  auto* area = qobject_cast<QPlainTextEdit*>(seen.window->widget(2));
+  QPlainTextEdit* area = area_of(seen);
   ASSERT_NE(area, nullptr);
   EXPECT_TRUE(area->isReadOnly());
   EXPECT_TRUE(QFontInfo(area->font()).fixedPitch());
@@ -94,6 +114,25 @@
   text = "a\tb\x01\x1B[1m\x7F\rc\xE9";
   seen.window->display(2);
   EXPECT_EQ(area->toPlainText(), QString::fromUtf8("a\tb\u2401\u241B[1m\u2421\u240Dc") + QChar(0xDCE9));
+}
+
+TEST_F(WindowFilesTest, ALongLineOfATextIsScrolledToAndNotWrapped) {
+  text = std::string(400, 'x') + "\nshort";
+  ui::Task task = procedure(kPlain, &text, &seen);
+  gui_test::pump();
+  ASSERT_NE(seen.window, nullptr);
+  seen.window->display(2);
+  gui_test::pump();
+  QPlainTextEdit* area = area_of(seen);
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->blockCount(), 2);
+  // A wrapped line would leave nothing to scroll to.
+  QScrollBar* across = area->horizontalScrollBar();
+  ASSERT_GT(across->maximum(), 7);
+  // Shown again unchanged, it stays where the user scrolled it.
+  across->setValue(7);
+  seen.window->display(2);
+  EXPECT_EQ(across->value(), 7);
 }
 
 TEST_F(WindowFilesTest, LocalFilesDroppedOnAWindowThatTakesThemAreNamedWithTheirControl) {
@@ -114,8 +153,41 @@
 
   ui::Task other = procedure(kPlain, &text, &plain);
   gui_test::pump();
-  EXPECT_FALSE(drop(plain.window->widget(0), {QUrl::fromLocalFile("/tmp/a")}));
+  ASSERT_NE(plain.window, nullptr);
+  for (int n = 0; n <= plain.window->control_count(); ++n) {
+    EXPECT_FALSE(drop(plain.window->widget(n), {QUrl::fromLocalFile("/tmp/a")})) << "control " << n;
+  }
   EXPECT_TRUE(plain.drops.empty());
 }
 
+TEST_F(WindowFilesTest, AFileDroppedOnATextIsNamedWithItAndLeavesItsLinesAlone) {
+  text = "first\nsecond";
+  ui::Task task = procedure(kTaking, &text, &seen);
+  gui_test::pump();
+  ASSERT_NE(seen.window, nullptr);
+  seen.window->display(2);
+  QPlainTextEdit* area = area_of(seen);
+  ASSERT_NE(area, nullptr);
+  // Under the mouse is the viewport: it is what a real drag comes to.
+  EXPECT_TRUE(drop(area->viewport(), {QUrl::fromLocalFile("/tmp/a")}));
+  ASSERT_EQ(seen.drops.size(), 1u);
+  EXPECT_EQ(seen.drops[0], (std::pair<int, std::vector<std::string>>{2, {"/tmp/a"}}));
+  EXPECT_EQ(area->toPlainText(), QStringLiteral("first\nsecond"));
+}
+
+TEST_F(WindowFilesTest, ADragThatLeavesAgainGivesNoDrop) {
+  ui::Task task = procedure(kTaking, &text, &seen);
+  gui_test::pump();
+  ASSERT_NE(seen.window, nullptr);
+  const QList<QUrl> urls = {QUrl::fromLocalFile("/tmp/a")};
+  EXPECT_TRUE(drag_past(seen.window->widget(0), urls));
+  EXPECT_TRUE(drag_past(seen.window->widget(1), urls));
+  EXPECT_TRUE(seen.drops.empty());
+  EXPECT_TRUE(seen.window->dropped_files().empty());
+  // The next drag may still end in a drop.
+  EXPECT_TRUE(drop(seen.window->widget(1), urls));
+  ASSERT_EQ(seen.drops.size(), 1u);
+  EXPECT_EQ(seen.drops[0], (std::pair<int, std::vector<std::string>>{1, {"/tmp/a"}}));
+}
+
 }  // namespace
